When a check in the packed values tests fails, the output is often too thin to act on. ExpectSame adds only a label, so a wrong type shows up as two bare type numbers. The large-row test gives the same label for every cell and length. The same-bytes test gives only an index, and the deep-copy loop does not say which block went wrong. The same-bytes test also passes silently if a block holds no cells. Failures in these places should identify the case and show the values involved, and missing cells should fail.

ExpectSame takes the value read back, the expected value and a label, and streams only the label into its checks. The validity, nullness and type checks compare two bools or two integers, so that is all a failure prints. The reader learns that something differs, but not what the block actually gave back.

Take a qlonglong 5 that comes back as an int 5. Under the present lines the typeId check fails with 2 on one side and 4 on the other, followed by the label. I then have to look up the QMetaType numbers and still do not know the value. With the new lines the same failure also carries "got QVariant(int, 5), want QVariant(qlonglong, 5)", which names the problem at once.

QDebug already knows how to write a QVariant with its type name, so I use it instead of writing a switch over types. A small helper, Describe, lets QDebug write into a QString and returns a std::string, which gtest can stream. I considered teaching gtest to print QVariant through a PrintTo overload. That overload would have to live in the global namespace, where it could clash with another test file that does the same. A local helper in the anonymous namespace avoids that.

QDebug writes a null text and an empty text alike, as a pair of quotes, and does the same for byte arrays. These tests care about exactly that difference, so a message that hides it would mislead. Describe therefore appends " null" when the variant says it is null, or when it holds a null QString or a null QByteArray. If a null text came back as an empty one, the message would read "got QVariant(QString, ""), want QVariant(QString, "") null". QVariant::isNull alone is not enough, because in Qt 6 it does not look at the nullness of the string inside.

Length is the other concern. The large-row test packs texts that can run to many thousands of characters, and printing two of them would bury the useful part of the output. Describe cuts its text at 120 characters and adds three dots. The type name comes first in what QDebug writes, so it survives the cut. The limits are that two long texts that differ only near their end look the same in the message, and that QDebug rounds doubles to a few digits. The checks still compare the full values, so this affects only the explanation.

Inside ExpectSame I put both descriptions into one SCOPED_TRACE at the top. The alternative is to extend the streamed message of each check, which repeats the same expression many times and is easy to forget when a check is added. The trace covers whatever fails in the function, and the existing label stays on each check. The cost is that the descriptions are built even when nothing fails, which is acceptable for a handful of values.

In the large-row test every call passes "large row", although the loop runs over several lengths and each row has several cells. The length matters most here, because TPackedValues chooses offsets of 1, 2 or 4 bytes by the size of the block. A failure that appears only at one length points at one offset width. With length 300 and the cell at index 4, the label becomes "length 300, cell 4" instead of "large row". ExpectSame keeps its const char* parameter, so I build the label as a std::string that outlives the call and pass c_str().

The same-bytes test has a weakness beyond its message. Its loop runs to x.Count(), so if x came out with no cells, the loop body would never run and the test would pass. If x had too many cells, the loop would read past the end of same. I assert that both x.Count() and y.Count() equal the size of same, which has 11 entries, before the loop starts. These are assertions rather than expectations because the loop should not index same when the counts are wrong. The message for a pair then shows its index and both input values, taken from the vectors a and b. The inputs are the right thing to show, since they are known to be good even when the packed cells are not.

The deep-copy loop walks over pointers to copy, assigned and moved, and its checks stream nothing. If the list were lost in only one of them, gtest would report the same line without saying which block it was. I pair each pointer with a name that says how the block was made, and I add the value read back to the date, list and text checks. The offset check compares plain integers, so the name alone is enough there. The two list checks after move assignment and self-assignment get the same treatment, because they compare the same expression and differ only in the operation before them.

All existing comparisons keep their expected values, and the count assertions are the only new conditions. They follow from how TPackedValues is built, since it takes its count from the size of the vector, so they should hold today. No separate test for Describe is needed, because it feeds only failure messages. Making one expectation wrong locally is enough to check how the output reads.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/db/packed_values.h"
 
@@ -75,7 +77,25 @@
     };
 }
 
+// The type and value as QDebug writes them, for failure messages: gtest cannot print a QVariant.
+std::string Describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    // Large rows hold texts far too long for a message.
+    constexpr int kMaxLength = 120;
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + "...";
+    // QDebug writes null texts and bytes just as it writes empty ones.
+    if (value.isNull() ||
+        (value.typeId() == QMetaType::QString && value.toString().isNull()) ||
+        (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull()))
+        text += " null";
+    return text.toStdString();
+}
+
 void ExpectSame(const QVariant& got, const QVariant& want, const char* name) {
+    // Printed with any failure below, whichever check it comes from.
+    SCOPED_TRACE(testing::Message() << "got " << Describe(got) << ", want " << Describe(want));
     EXPECT_EQ(got.isValid(), want.isValid()) << name;
     EXPECT_EQ(got.isNull(), want.isNull()) << name;
     EXPECT_EQ(got.typeId(), want.typeId()) << name;
@@ -208,8 +228,14 @@
     // One entry for each pair of a and b, in order.
     const bool same[] = {true, true, false, true, false, true, true, false, false, true, true};
     const TPackedValues x(a), y(b);
-    for (int i = 0; i < x.Count(); ++i)
-        EXPECT_EQ(x.Cell(i).SameAs(y.Cell(i)), same[i]) << i;
+    // The loop runs to x.Count(), so a block short of cells would skip pairs without a failure.
+    ASSERT_EQ(x.Count(), static_cast<int>(std::size(same)));
+    ASSERT_EQ(y.Count(), static_cast<int>(std::size(same)));
+    for (int i = 0; i < x.Count(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(x.Cell(i).SameAs(y.Cell(i)), same[i])
+            << "pair " << i << ": " << Describe(a[at]) << " against " << Describe(b[at]);
+    }
 }
 
 // Rows past 255 and past 65,535 bytes take wider offsets; every cell stays where it was put.
@@ -232,8 +258,12 @@
         // The row holds the Latin text at one byte per character, the wide text at two, and the
         // bytes at one. Its block is therefore at least 4 × length.
         EXPECT_GE(packed.BlockSize(), static_cast<size_t>(length) * 4) << length;
-        for (size_t i = 0; i < values.size(); ++i)
-            ExpectSame(packed.Value(static_cast<int>(i)), values[i], "large row");
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The length tells which width of offsets the failing row has.
+            const std::string name =
+                "length " + std::to_string(length) + ", cell " + std::to_string(i);
+            ExpectSame(packed.Value(static_cast<int>(i)), values[i], name.c_str());
+        }
     }
 }
 
@@ -258,20 +288,29 @@
     EXPECT_FALSE(list.isDetached());
     // The copy-constructed, copy-assigned and move-constructed blocks must each give back all
     // three values.
-    for (const TPackedValues* p : {&copy, &assigned, &moved}) {
-        EXPECT_EQ(p->Value(0).toDateTime(), when);
-        EXPECT_EQ(p->Value(0).toDateTime().offsetFromUtc(), 3600);
-        EXPECT_EQ(p->Value(1).toStringList(), list);
-        EXPECT_EQ(p->Value(2).toString(), QString::fromUtf8("甲"));
+    const struct {
+        const char* Name;
+        const TPackedValues* Block;
+    } blocks[] = {
+        {"copy-constructed", &copy},
+        {"copy-assigned", &assigned},
+        {"move-constructed", &moved},
+    };
+    for (const auto& [name, p] : blocks) {
+        EXPECT_EQ(p->Value(0).toDateTime(), when) << name << ": " << Describe(p->Value(0));
+        EXPECT_EQ(p->Value(0).toDateTime().offsetFromUtc(), 3600) << name;
+        EXPECT_EQ(p->Value(1).toStringList(), list) << name << ": " << Describe(p->Value(1));
+        EXPECT_EQ(p->Value(2).toString(), QString::fromUtf8("甲"))
+            << name << ": " << Describe(p->Value(2));
     }
     // Move assignment leaves the source with no values, while the target keeps the list.
     copy = std::move(assigned);
     EXPECT_EQ(assigned.Count(), 0);
-    EXPECT_EQ(copy.Value(1).toStringList(), list);
+    EXPECT_EQ(copy.Value(1).toStringList(), list) << "move-assigned: " << Describe(copy.Value(1));
     // Assigning a block to itself through a reference must leave its values readable.
     const TPackedValues& self = copy;
     copy = self;
-    EXPECT_EQ(copy.Value(1).toStringList(), list);
+    EXPECT_EQ(copy.Value(1).toStringList(), list) << "self-assigned: " << Describe(copy.Value(1));
 }
 
 }  // namespace
